When the graphics driver rejects a multisampled capture target for the chosen format, the pixelate node fails outright, although the same target without multisampling may work. It should fall back to a single-sampled target, so that the effect still shows, with rougher edges. If that fails too, the error should still reach the caller.

The target is built by one call to `createCaptureTarget`, which receives the format, sample count, depth and stencil settings and the viewport size. If that call throws, nothing here handles the exception, so one unsupported combination of format and sample count is enough to leave the node without a picture. Support for multisampling varies by format and driver, so a project authored on one machine can meet this on another. The sample count only affects edge quality, which makes it the one setting that can give way without changing what the node is for.

I try the requested settings first and repeat the call with a sample count of 0 only after a failure. Changing the format or dropping the depth or stencil buffer would be a worse fallback, because the colours or the input's own drawing could then come out wrong. Choosing 0 up front for certain formats would need a support table that this code does not have. I catch `std::runtime_error` rather than everything, so that running out of memory does not trigger a second allocation. An incomplete frame buffer is probably reported with that type, and this should be checked in `createCaptureTarget`, as should the assumption that 0 means no multisampling there.

With `samples` at 8 and a viewport of 800 by 600, a rejected target currently ends in an exception. With the fallback, the second call asks for 0 samples at the same 800 by 600, with the same format, depth and stencil values, and the node keeps that result. With `samples` at 0, a failure is rethrown at once, since a second try would be identical. With -1, which follows the window, the fallback also asks for 0. If the second call fails as well, its exception propagates.

The property itself keeps its value, so the next time the target is made, the requested count is tried again. `setPropsChanged(true)` still runs before either attempt, so a hold cannot keep an unfilled target after the fallback. A test should pin down that a rejected multisampled target gives a usable single-sampled one, that a failure at 0 samples makes no second attempt, and that a double failure still throws.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Kyed::Effect {
 
@@ -109,11 +110,24 @@
     // Ends a hold: render() must capture into the new target before showing it.
     setPropsChanged(true);
     const GlStateCache::Box& viewport = glStateCache.viewport;
-    target_ = createCaptureTarget(
-        {std::uint32_t(typedStaticProp<PixelateNodeSlots::format>()->value()),
-         typedStaticProp<PixelateNodeSlots::samples>()->value(),
-         typedStaticProp<PixelateNodeSlots::depth>()->value(),
-         typedStaticProp<PixelateNodeSlots::stencil>()->value(), viewport.width, viewport.height});
+    auto samples = typedStaticProp<PixelateNodeSlots::samples>()->value();
+    const auto makeTarget = [&] {
+        return createCaptureTarget(
+            {std::uint32_t(typedStaticProp<PixelateNodeSlots::format>()->value()), samples,
+             typedStaticProp<PixelateNodeSlots::depth>()->value(),
+             typedStaticProp<PixelateNodeSlots::stencil>()->value(), viewport.width,
+             viewport.height});
+    };
+    try {
+        target_ = makeTarget();
+    } catch (const std::runtime_error&) {
+        // Not every format can be multisampled on every driver. Rougher edges are better than no
+        // picture, so one more try is made without samples; its failure goes to the caller.
+        if (samples == 0)
+            throw;
+        samples = 0;
+        target_ = makeTarget();
+    }
 }
 
 // capture() sizes its viewport with this and drawCapture() its texture coordinates, so both must
